The start shown for a warning in force can be wrong or missing when an announcement has two halves, one ending the old state and one issuing the new. After a raise to 경보 is extended, the start can jump to the extension's own time. After a change at the same level, it can move to the change or vanish. The result also depends on the order in which the service lists the two halves. Please make the start reach back to where the current level began, whatever that order. What is in force, its level and what counts as lifted must stay the same.

The start of a warning comes from the backward loop in warningsInForce. It walks a zone's and kind's announcements from the newest to the oldest and overwrites since with each start, until it meets one that does not keep the warning in force or has another warnStress. That is correct as long as each announcement is a single row. It goes wrong when one announcement arrives as two rows with the same tmFc and tmSeq, one lifting and one issuing.

The loop knows about such pairs in one situation only. Its first test skips a row if it belongs to the newest announcement and has a different warnStress from the deciding row, and the comment there calls it the other half of a replacement. A pair further back gets no such treatment, and neither does a pair in which both halves have the same level. In both cases the lifting half reaches the second test and ends the walk.

Take a cold wave 주의보 issued at 202412131600, then a replacement at 202412141000 whose 경보 row has startTime 202412141200 and is followed by the 주의보 row with command 4. An extension of the 경보 follows at 202412151000 with an empty startTime. The present loop takes the extension first and sets since to 12-15 10:00, because an empty start falls back to tmFc. Next it meets the command 4 row, which is not part of the newest announcement, and breaks. The 경보 therefore seems to begin on 12-15 at 10:00, although it began on 12-14 at 12:00.

If the service lists the same two rows the other way round, the loop reaches the 경보 row before the lifting one and gives 12-14 12:00. So the answer depends on row order within one announcement, because std::stable_sort keeps equal keys as they came. The order of those rows should carry no meaning, so I treat this as a defect in how the data is read and not as a quirk of one input.

The second example is a change at the same level. A 주의보 is issued with startTime 202412132100, and at 202412140500 come a command 6 row without a start and then a command 7 row, both with warnStress 0. The walk begins at the command 7 row. Its level equals the deciding one, so it is not skipped, and it does not keep the warning in force, so the loop breaks before since is ever set. The warning is in force with an invalid start. With the two rows swapped, since becomes 12-14 05:00, which is still not the 12-13 21:00 at which the 주의보 began.

The smallest repair would be to relax the skip so that it ignores any lifting row that has a keeping partner with the same order. That needs a search for the partner inside the loop, and the deciding row is already found by a separate scan of the same kind. Both pieces of code are really asking what one announcement as a whole leaves in force. I would rather answer that once, while the rows are grouped, than add a third condition to a loop that is already hard to follow.

So I group by announcement inside each zone and kind. A Round holds two pointers: keeping, the row that keeps the warning in force at the highest warnStress, and last, the row received last. Rounds is a std::map from Key to Round, and Key already orders by tmFc and then tmSeq, so the map replaces the explicit sort. The rows that are filtered out, which are those called off, those of other zones and those without a readable tmFc, are still filtered by the same condition.

The rule for keeping is the one the present code uses to choose deciding: the command must keep the warning in force, and a later row wins only with a strictly higher warnStress. Rows are visited in the order received, which is also the order the stable sort preserves among equal keys. The keeping row of the newest round is therefore the same row that deciding points to today, so the level and the other fields taken from it do not move.

sinceOf then walks the rounds from the newest and stops at the first one that has no keeping row or has one at another level. In the first example it passes the extension, passes the replacement through its 경보 row, and stops at the original 주의보, so the start is 12-14 12:00 in either row order. In the second example it passes the change through the command 6 row and ends on the issue, which gives 12-13 21:00. A genuine lift between two issues still ends the run, because its round has nothing in keeping.

One odd case deserves a thought: an older round that keeps the warning in force at both levels at once. Today the outcome depends on which row the walk meets first. Now the higher level stands for that round, as it already does for the newest one. If the warning is at 주의보 today, such a round ends the run. I don't expect the service to send this, but the rule should be the same for every round.

The fallback from an unreadable startTime to tmFc moves into startOf, and sinceOf calls it once, for the oldest round of the run. The present loop parses a time for every row it accepts and then discards all results but the final one. The saving is minor, but the code also states more plainly that only the first announcement of the run supplies the start.

warningsLifted has to follow, since it reads the same grouping. At present it calls warningsInForce, which groups everything once, and then groups again for its own loop, only to learn which kinds are still in force. With the rounds at hand, a kind is in force exactly when the newest round of one of its zones has a keeping row. I collect those kinds in a QSet and skip them. This also covers the present check on last.command, because a last row that keeps the warning in force implies a keeping row in its round.

The lifted entry is still filled from the last row received of the newest announcement, which is why Round carries last. The entries are appended in the same zone and kind order before the final sort by announced. The rounds point into the announcements argument instead of copying rows, which is safe because both functions use them only during the call. The signatures stay as they are, so the tray code that asks for both lists per place needs no change. A banner text built by warningText may now show an earlier start, and that is the intended difference.

Tests should pin the first example with the two replacement rows in both orders, expecting 12-14 12:00 each time, and the change at the same level in both orders, expecting 12-13 21:00. A third case should issue, lift and issue again, and expect the start of the second issue, so that the longer walk cannot cross a real lift. A check that the replacement alone yields no lifted entry, in either order, guards the rewritten condition. The existing expectation of a text with 12-14 21:00부터 should hold, though I still have to check whether its data contains paired rows.

@@ -57,25 +57,60 @@
     return digits.isEmpty() ? QDateTime() : readDate(digits, QStringLiteral("yyyyMMddHHmm")).value_or(QDateTime());
 }
 
+// An announcement's start, else when it was made.
+QDateTime startOf(const warnings::Announcement &a)
+{
+    const QDateTime start = timeOf(a.startTime);
+    return start.isValid() ? start : timeOf(a.tmFc);
+}
+
 using Key = std::pair<QString, qint64>; // tmFc, tmSeq: the order of a zone's announcements
 Key orderOf(const warnings::Announcement &a)
 {
     return {a.tmFc, a.tmSeq};
 }
 
-// Each zone's and kind's announcements that count (not called off), oldest first.
-std::map<std::pair<QString, int>, QList<warnings::Announcement>> byZoneAndKind(const QList<warnings::Announcement> &announcements,
-                                                                               const QStringList &zones)
-{
-    std::map<std::pair<QString, int>, QList<warnings::Announcement>> out;
+// What was announced together (one tmFc and tmSeq) for a zone and kind: a single announcement,
+// or the two halves of a replacement or a change, of which one lifts the warning as it was and
+// the other issues it as it is now. The halves come in any order.
+struct Round {
+    // The one that keeps the warning in force, at the highest level; none when the round lifts it.
+    const warnings::Announcement *keeping = nullptr;
+    // The last one as received.
+    const warnings::Announcement *last = nullptr;
+};
+using Rounds = std::map<Key, Round>; // oldest first
+
+// Each zone's and kind's rounds of the announcements that count (not called off); no entry is
+// without a round. They point into `announcements`.
+std::map<std::pair<QString, int>, Rounds> roundsByZoneAndKind(const QList<warnings::Announcement> &announcements,
+                                                              const QStringList &zones)
+{
+    std::map<std::pair<QString, int>, Rounds> out;
     for (const warnings::Announcement &a : announcements) {
         if (a.cancel == 1 || !zones.contains(a.areaCode) || !timeOf(a.tmFc).isValid())
             continue;
-        out[{a.areaCode, a.warnVar}].append(a);
-    }
-    for (auto &[key, list] : out)
-        std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return orderOf(a) < orderOf(b); });
-    return out;
+        Round &round = out[{a.areaCode, a.warnVar}][orderOf(a)];
+        round.last = &a;
+        if (keepsInForce(a.command) && (!round.keeping || a.warnStress > round.keeping->warnStress))
+            round.keeping = &a;
+    }
+    return out;
+}
+
+// The start of the run of rounds, back from the newest, that kept the warning in force at the
+// level it has now: an extension or a change keeps the start, a raise to 경보 starts the 경보.
+// Invalid when the newest round lifts the warning.
+QDateTime sinceOf(const Rounds &rounds)
+{
+    const warnings::Announcement *first = nullptr;
+    for (auto it = rounds.rbegin(); it != rounds.rend(); ++it) {
+        const warnings::Announcement *keeping = it->second.keeping;
+        if (!keeping || (first && keeping->warnStress != first->warnStress))
+            break;
+        first = keeping;
+    }
+    return first ? startOf(*first) : QDateTime();
 }
 
 } // namespace
@@ -83,35 +118,17 @@
 QList<Warning> warningsInForce(const QList<warnings::Announcement> &announcements, const QStringList &zones)
 {
     QHash<int, Warning> byKind;
-    for (const auto &[key, list] : byZoneAndKind(announcements, zones)) {
-        // The newest announcement decides; of several made together (a replacement lifts one
-        // level and issues the other), one that keeps the warning in force wins, at its level.
-        const Key newest = orderOf(list.last());
-        const warnings::Announcement *deciding = nullptr;
-        for (const warnings::Announcement &a : list) {
-            if (orderOf(a) == newest && keepsInForce(a.command) && (!deciding || a.warnStress > deciding->warnStress))
-                deciding = &a;
-        }
+    for (const auto &[key, rounds] : roundsByZoneAndKind(announcements, zones)) {
+        // The newest round decides, by the announcement in it that keeps the warning in force.
+        const warnings::Announcement *deciding = rounds.rbegin()->second.keeping;
         if (!deciding)
             continue;
-        // Since: the start of the run of announcements that kept it in force at this level (an
-        // extension keeps the start; a raise to 경보 starts the 경보), each announcement's
-        // start, else when it was made.
-        QDateTime since;
-        for (qsizetype i = list.size() - 1; i >= 0; --i) {
-            const warnings::Announcement &a = list.at(i);
-            if (orderOf(a) == newest && a.warnStress != deciding->warnStress)
-                continue; // the other half of a replacement
-            if (!keepsInForce(a.command) || a.warnStress != deciding->warnStress)
-                break;
-            since = timeOf(a.startTime).isValid() ? timeOf(a.startTime) : timeOf(a.tmFc);
-        }
         Warning w;
         w.kind = deciding->warnVar;
         w.level = deciding->warnStress == 1 ? 1 : 0;
         w.zone = deciding->areaCode;
         w.area = deciding->areaName;
-        w.since = since;
+        w.since = sinceOf(rounds);
         w.until = timeOf(deciding->endTime);
         w.announced = timeOf(deciding->tmFc);
         w.identity = deciding->identity();
@@ -136,12 +153,17 @@
 QList<Lifted> warningsLifted(const QList<warnings::Announcement> &announcements, const QStringList &zones)
 {
     QList<Lifted> out;
-    const QList<Warning> inForce = warningsInForce(announcements, zones);
-    for (const auto &[key, list] : byZoneAndKind(announcements, zones)) {
-        const warnings::Announcement &last = list.last();
-        const bool stillInForce = std::any_of(inForce.begin(), inForce.end(), [&](const Warning &w) { return w.kind == last.warnVar; });
-        if (keepsInForce(last.command) || stillInForce)
-            continue;
+    const auto histories = roundsByZoneAndKind(announcements, zones);
+    // A kind lifted for one of the zones may still be in force for another: it is not lifted then.
+    QSet<int> kindsInForce;
+    for (const auto &[key, rounds] : histories) {
+        if (rounds.rbegin()->second.keeping)
+            kindsInForce.insert(key.second);
+    }
+    for (const auto &[key, rounds] : histories) {
+        if (kindsInForce.contains(key.second))
+            continue;
+        const warnings::Announcement &last = *rounds.rbegin()->second.last;
         out.append({last.warnVar, last.warnStress == 1 ? 1 : 0, last.areaName, timeOf(last.tmFc), last.identity()});
     }
     std::sort(out.begin(), out.end(), [](const Lifted &a, const Lifted &b) { return a.announced > b.announced; });
